The QR Code benchmark times a single symbol, version 10 at 3 pixels per module, beside an empty frame. It therefore cannot show how decode time depends on symbol version or module size, and a figure that moves comes with no hint of what the search met.

Please measure several other versions and module sizes too, and report the search's candidates, small finders and matrix near misses beside the results per decode. The two existing benchmarks must keep their names and frames so that figures stay comparable. If a frame cannot be rendered, repeated runs should still state the reason.

The benchmark has two data points: one frame with a version 10 symbol at 3 pixels per module, and one empty frame. Their difference is the cost of finding and reading that one symbol, but it does not say which property of the symbol the cost follows. A change that slows the sampling of large grids, or the handling of very small modules, can pass through without moving the version 10 figure much.

The cause is that `qrFrame` fixes both properties itself. It passes the literal `--vers=10` to zint and sets `sp.moduleSize = 3`, and its only parameter is the error string. The benchmark function then keeps the result in one static `GreyImage`, so there is room for exactly one symbol frame. I make the version and the module size parameters of `qrFrame`, and let a new benchmark read them from `state.range`.

I vary one property at a time around the existing frame instead of taking the full product. With the module size held at 3, the versions are 5, 20 and 40. With the version held at 10, the module sizes are 2, 4 and 8. That gives six new measurements, each of which differs from the reference in one respect, so a change in time can be attributed directly. A full product would take longer to run and would mostly repeat the same two trends.

The existing benchmark keeps its own name and registration. I could fold it into the new one as arguments 10 and 3, but its name would then change, and anyone who compares saved figures by name would lose the reference. `BM_DecodeQrVersion10Frame` therefore becomes a thin call with the values 10 and 3, and the grid leaves that pair out, because measuring it twice tells nothing new.

Two examples show the geometry. A QR Code has 17 + 4 * version modules a side, so today's frame has 57 modules and, at 3 pixels each, 171 pixels before rotation. That stays true for the pair 10 and 3. The present code has no way to ask for version 40, whereas the new benchmark renders it with 177 modules, or 531 pixels a side. At the other end, version 10 at 2 pixels per module is only 114 pixels a side.

The symbols have to fit the frame, because a cropped symbol would be timed as a miss. Rotation by 17 degrees widens the bounding box by a factor of about 1.25. The largest case, version 40 at 3 pixels, then spans roughly 663 pixels, well inside the 960 pixel height. Version 10 at 8 pixels is 456 pixels a side and needs less. I choose the grid with this in mind and do not build a general fit check for values that are written out in the registration.

The encoded text stays the same for all versions, although it mentions version 10. This keeps the reference frame unchanged, and it means that the version decides the symbol's size while the message stays constant. The text should fit version 5 comfortably, and in the larger versions the remaining codewords are padding. A longer message for larger versions would change two things at once, which is what I want to avoid.

The framework may call a benchmark function several times, so frames must not be rendered again on each call. A single static no longer suffices once the arguments vary, because it would keep the first frame and silently serve it for every later pair. I use a static `std::map` keyed by version and module size. Its elements do not move when others are inserted, and the library holds the raw pixel address during the decodes, so that property suits this use. The comment beside `decoderParam_imagePointer` says that both callers keep the image in a static, so its wording has to change as well.

The same place has a small flaw in its error path. `err` is a local variable while `img` is static, so the initialiser fills `err` only on the first call. If rendering fails and the function is called again, for example with repetitions, `img.width` is still 0 but the message ends after "cannot render the frame: ". Keeping the reason next to the image in one `QrFrame` entry means that every later call reports the same text as the first one.

Times alone are hard to interpret, and `results_per_decode` says only whether a symbol was read. The library already offers `KXD_GetSearchReasons`, which describes the last decode over all its passes. I report `candidates`, `smallFinders` and `matrixNearMisses`, since these bear most directly on QR Code. Small finders matter for the 2 pixel case, because the library searches around them once more zoomed in, which probably costs time. Near misses in matrix codewords help to separate a symbol that was located but not corrected from one that was never found.

The values are read after the timed loop and before `KXD_Destroy`, so they do not affect the measured time and the handle is still valid. They describe one decode, not a sum, so I do not divide them by the iteration count. All decodes in a run use the same image, so the last one should be representative. The counters sit in `runQrDecodes`, so the empty frame gets them too, where they show how many false candidates texture and noise produce.

As for checking, the run should list six new entries whose names carry the version and the module size, next to the two old ones. The version 10 entry should give the same `results_per_decode` as before. I do not know whether each new frame decodes, and a miss is a useful reading here, so a value below 1 shows up in the counter without stopping the run. The run under the `Qr` filter does get longer, which is the price of the extra points.

@@ -1,11 +1,14 @@
-// QR Code decode time through the public interface: one 1280x960 frame
-// holding a QR Code version 10 (3 pixels per module, rotated, light blur and
-// noise), next to an empty 1280x960 frame with QR Code enabled (the sweep
-// and the finder search finding nothing).
+// QR Code decode time through the public interface: 1280x960 frames holding
+// one QR Code each (rotated, light blur and noise), next to an empty 1280x960
+// frame with QR Code enabled (the sweep and the finder search finding
+// nothing). The reference is version 10 at 3 pixels per module; the other
+// symbol frames change either the version or the module size.
 // Run: build/release/bench/kxbench --benchmark_filter=Qr --benchmark_time_unit=ms
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "kxd.h"
 #include "modules.h"
@@ -22,18 +25,21 @@
 }
 
 // On failure the image is returned empty with the reason in err; the caller tests for width 0.
-GreyImage qrFrame(std::string &err) {
+GreyImage qrFrame(int version, int moduleSize, std::string &err) {
     SymbolModules m;
     ZintOptions zo;
-    zo.extraArgs = {"--vers=10"};
+    zo.extraArgs = {"--vers=" + std::to_string(version)};
+    // The text names version 10 but is encoded in every version: with the message constant, a
+    // larger version only adds padding and modules.
     if (!modules_from_zint("QRCODE", "KX4270 QR bench frame, version 10 at three pixels a module",
                            m, err, zo))
         return {};
     SymbolPlacement sp;
     // Only the address of the local m is stored, so rendering has to finish before this function
-    // returns. Version 10 has 57 modules a side, 171 pixels at this size before rotation.
+    // returns. A symbol has 17 + 4 * version modules a side: version 10 at 3 pixels per module
+    // takes 171 pixels before rotation, version 40 takes 531.
     sp.modules = &m;
-    sp.moduleSize = 3;
+    sp.moduleSize = moduleSize;
     sp.angleDeg = 17;
     RenderOptions ro;
     ro.width = 1280;
@@ -42,6 +48,22 @@
     ro.noiseSigma = 3;
     ro.illumination = 0.2;
     return render_symbol(sp, ro, nullptr, &err);
+}
+
+struct QrFrame {
+    GreyImage img;
+    std::string err; // why img is empty, kept for later calls of the same benchmark
+};
+
+// Renders each frame once, on first use. Map elements never move, so the pixel address handed to
+// the library stays valid when other frames follow.
+const QrFrame &cachedQrFrame(int version, int moduleSize) {
+    static std::map<std::pair<int, int>, QrFrame> frames;
+    const auto added = frames.emplace(std::make_pair(version, moduleSize), QrFrame{});
+    QrFrame &frame = added.first->second;
+    if (added.second)
+        frame.img = qrFrame(version, moduleSize, frame.err);
+    return frame;
 }
 
 GreyImage emptyFrame() {
@@ -65,8 +87,8 @@
     KXD_SetInt(h, decoderParam_enableAll, 0);
     KXD_SetInt(h, decoderParam_QRCOenable, 1);
     KXD_SetCB(h, decoderParam_resultCallback, countQrResult);
-    // The library is handed the raw pixel address, so img must outlive the decodes; both callers
-    // keep it in a static.
+    // The library is handed the raw pixel address, so img must outlive the decodes; the callers
+    // keep their frames in static storage.
     KXD_Set(h, decoderParam_imagePointer, reinterpret_cast<intptr_t>(img.pixels.data()));
     KXD_SetInt(h, decoderParam_imageWidth, img.width);
     KXD_SetInt(h, decoderParam_imageHeight, img.height);
@@ -80,17 +102,33 @@
     // decodes, which do not stop the run.
     state.counters["results_per_decode"] = benchmark::Counter(
         static_cast<double>(g_qrResults) / static_cast<double>(state.iterations()));
+    // These describe the last decode alone, not a sum over the run; every decode reads the same
+    // image, so the last one stands for the others.
+    KXD_SearchReasons reasons{};
+    if (KXD_GetSearchReasons(h, &reasons) == KXD_OK) {
+        state.counters["candidates"] = benchmark::Counter(reasons.candidates);
+        state.counters["small_finders"] = benchmark::Counter(reasons.smallFinders);
+        state.counters["matrix_near_misses"] = benchmark::Counter(reasons.matrixNearMisses);
+    }
     KXD_Destroy(h);
 }
 
-void BM_DecodeQrVersion10Frame(benchmark::State &state) {
-    std::string err;
-    static GreyImage img = qrFrame(err);
-    if (img.width == 0) {
-        state.SkipWithError(("cannot render the frame: " + err).c_str());
+void runQrFrame(benchmark::State &state, int version, int moduleSize) {
+    const QrFrame &frame = cachedQrFrame(version, moduleSize);
+    if (frame.img.width == 0) {
+        state.SkipWithError(("cannot render the frame: " + frame.err).c_str());
         return;
     }
-    runQrDecodes(state, img);
+    runQrDecodes(state, frame.img);
+}
+
+void BM_DecodeQrVersion10Frame(benchmark::State &state) {
+    runQrFrame(state, 10, 3);
+}
+
+// Arguments: the QR Code version and the pixels per module.
+void BM_DecodeQrFrame(benchmark::State &state) {
+    runQrFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_DecodeEmptyFrameQrOnly(benchmark::State &state) {
@@ -102,4 +140,14 @@
 } // namespace
 
 BENCHMARK(BM_DecodeQrVersion10Frame)->Unit(benchmark::kMillisecond);
+// One argument changes at a time around version 10 at 3 pixels, which is measured above.
+BENCHMARK(BM_DecodeQrFrame)
+    ->ArgNames({"version", "module"})
+    ->Args({5, 3})
+    ->Args({20, 3})
+    ->Args({40, 3})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEmptyFrameQrOnly)->Unit(benchmark::kMillisecond);
